Java code can install an activity listener with "setListener" but has no way to withdraw it. Offer a "removeListener" method on the activity's Java object that takes out the given listener if it still holds the slot, answers whether it did, and refuses non-listeners with a warning.

The activity's Java object lets a caller fill the listener slot through "setListener", which refuses anything that is not an activity listener and returns. The only thing a Java caller can do afterwards is put another listener in its place. An owner that is finished therefore stays in the slot and keeps being called for events, unless native code steps in.

I could let "setListener" accept null as a way to empty the slot, but today that argument probably ends in the same refusal as any other wrong one, and callers may count on the warning. It would also be blunt: an owner that leaves late would throw out whoever replaced it. A separate "removeListener" that names the listener to take out avoids both problems. I compare and reset `slot_` under one lock on `mutex_`, because reading the slot first and clearing it in a second step would let another thread install a successor in between. Taking the lock inside the lambda is safe, since the lambda runs when the method is called and not while `javaObject` is still defining it.

Suppose listener A is installed and then B replaces it. At present a "removeListener" call with A finds no such method, so it gives nothing, and B stays. With the new method the same call returns false and B still stays, while a call with B returns true and leaves the slot empty. An argument such as a string logs a warning and returns false, and so does a missing argument, so neither can be mistaken for a match with an empty slot.

An event that is already being dispatched works on a copy of the listeners, so it can still reach one that has just been removed; the comment says so. Listeners registered natively beside the slot are not touched. A test should pin down removal of the current listener, the replaced-listener case, a second removal returning false, and the refusal of a non-listener with the slot left intact.

@@ -2,7 +2,8 @@
  * Keeps the activity's listeners and reports events to them from a short-lived second thread. One
  * mutex guards the slot, the list and the Java object. DispatchEvent copies the listeners under it
  * and calls them after releasing it, so a listener may register or replace listeners during an
- * event. The Java "setListener" and the native one fill the same slot.
+ * event. The Java "setListener" and the native one fill the same slot; the Java "removeListener"
+ * empties it again for the listener that holds it.
  */
 #include "engine/android/AndroidActivity.h"
 
@@ -47,6 +48,21 @@
             }
             setListener(std::move(listener));
             return {};
+        });
+        // Empties the slot only while it still holds the given listener, so an owner that leaves
+        // late does not take out its successor; answers whether it did. An event already being
+        // dispatched may still reach the removed listener.
+        object_->DefineMethod("removeListener", [this](const JavaArgs& args) -> JavaValue {
+            auto listener = std::dynamic_pointer_cast<ActivityEventListener>(JavaObject(args, 0));
+            if (!listener) {
+                Log::Warning("AndroidActivity: removeListener needs an activity listener");
+                return false;
+            }
+            // One lock for comparing and emptying; like above, taken only when called later.
+            std::lock_guard lock(mutex_);
+            if (slot_ != listener) return false;
+            slot_.reset();
+            return true;
         });
     }
     return object_;
